When reload refuses open-protocol controllers, its text always blames KQ510_LOOPBACK_ONLY=1, even if the address is empty, a host name, or a multicast or broadcast address. A multicast row may show 组播 although its address is at fault, and the same row is named differently on the next reload. If the UDP socket could not be made, nothing is said at all. The operator needs the real cause for each refused controller, judged afresh and worded alike on every reload. A missing socket should be tried for again on reload, and reported if it still fails. The loopback sentence keeps its wording.

The text that reload returns is meant to explain why a controller gets no data. At present every refused machine goes into one QStringList, and the whole list is put in front of one fixed sentence about KQ510_LOOPBACK_ONLY=1. The condition that sets t.allowed has several independent parts, though: the address must parse as an IPv4 literal, destinationAllowed must accept it, and it must be neither multicast nor broadcast. A further line refuses E1.31 multicast rows while multicastAllowed_ is false. By the time the text is built, only a bool is left of all that.

Take machine 2 as an Art-Net controller with the address stage-left and no loopback restriction in force. setAddress fails, so literal is false and t.allowed is false. The answer is 没有发送到这些控制器：机器2（stage-left）, followed by the KQ510_LOOPBACK_ONLY=1 sentence. The operator goes looking for an environment variable that is not set, while the actual remedy is to type a numeric address. With the cause kept, the same row gives the same opening words and then says that the address must be a numeric IPv4 address, neither empty nor a host name.

The name shown in brackets has a similar fault. The fresh path prints 组播 whenever t.setting.multicast is set, whatever caused the refusal. If machine 3 is an E1.31 row with multicast on and the address stage-left, and multicast is permitted, the first reload answers 机器3（组播）, although multicast is fine and the address is not. The flag is not checked against the kind either, so an Art-Net row that still has it set is also reported as 组播.

A second reload with the same table and source makes this stranger. The refused row is open and its setting and address are unchanged, so it counts as kept, and the kept branch prints the address instead: 机器3（stage-left）. The same row in the same state gets two different names. Under the new lines both reloads print 机器3（stage-left） with the sentence about numeric addresses.

The simplest cure for that is to stop keeping refused targets. Being kept exists to protect a running stream and its sequence numbers, and a refused target has neither, because sendTick skips targets that are not allowed. So I add targets_[m].allowed to the kept condition. The stop call before the new table takes over then also covers refused rows, but stop only clears their record of sent ports and queues nothing for them. Every refused row goes through the fresh path, which leaves one place that words a refusal.

This has one further effect that I want. A row refused on an earlier reload is judged again on the next, instead of carrying its old t.allowed along. If the restriction has gone in the meantime, the row opens without the user having to alter it first. Allowed rows are kept under the same conditions as before, so no running stream ends or restarts because of this work.

For the cause itself I use a small enum, Refusal, and a function, destinationOf, that returns a Destination: the refusal, what to show for it, and the socket address when nothing is refused. The obvious alternative is to store the cause in Target next to allowed, but that means changing the class declaration for a value that is only needed while reload runs. Since refused rows are always judged afresh, a local value is enough, and t.allowed stays the only mark of a refusal that the sending code consults.

The order of the checks matters where two causes apply. An E1.31 row set to multicast while multicast is not allowed comes first and keeps today's 组播 label with today's sentence. Then the address must parse as IPv4. Then destinationAllowed is asked, and only after it do I test for a multicast or broadcast address. A broadcast address under the loopback restriction therefore still gets the existing sentence, which already says that multicast and broadcast are not possible there. Without the restriction it gets the new sentence, which asks for the address of a single controller.

The conditions for being allowed are the same ones as before, only asked one after the other, so the set of permitted destinations does not change. What changes under the restriction is a row whose address does not parse: it now gets the IPv4 sentence, because lifting the restriction would not help it. An empty address needs its own treatment in the label, since 机器2（） tells nobody anything, so it is shown as 未填写.

RefusalReport collects the machine names per cause and yields one sentence for each cause that occurs. Within a sentence the machines stay in ascending order, because reload visits 1 to 10 in that order. I join the sentences with a space, not a line break, so that the answer remains a single line wherever it is displayed and translated sentences do not run together. With no refusal and a working socket the list is empty and the joined text is empty too, as callers expect.

The last silent case is the socket. The constructor calls ::socket once, and if that fails fd_ stays negative for the life of the object. The constructor's own comment says that flush then sends nothing but still counts the datagrams. Reload knows nothing of it, so a table full of valid controllers is answered with an empty text. I move the creation into openSocket, together with the send buffer size, so that the constructor and reload make the socket in the same way.

Reload asks for a socket again only when fd_ is negative and at least one controller is open. A passing shortage, such as running out of file descriptors at start, is thus cured at the next reload. If the second attempt fails as well, the answer carries the system's error text. I copy errno into a local before calling translate, because that call may overwrite it. A constructor cannot return a message, and retrying in every tick would repeat a failing system call many times a second, so reload is the right place.

The rule for when a controller is reached through its universes' groups, E1.31 with the multicast flag, now decides a label as well as a destination. I give it one name, sendsToGroups, and let queue use it too, so that the text cannot disagree with where the datagrams go. The existing sentence, 机器%1（%2） and the separator stay character for character, so translations of them still match. The new sentences probably need entries in the translation catalogues, and until then they appear in Chinese.

A test should pin down the text for each cause: an empty address, a host name, a broadcast address and, under KQ510_LOOPBACK_ONLY=1, an address outside the loopback network, which must still give the old sentence exactly. A table that mixes a host name with a restricted address should give two sentences, each naming only its own machine. Two identical reloads must return identical texts, above all for a refused multicast row. It is also worth checking that an allowed loopback controller continues its sequence numbers across such a reload while a refused row sits beside it.

@@ -1,7 +1,8 @@
 /*
  * Sends live levels to open-protocol controllers over one UDP socket. reload turns a controller
  * table and the machine addresses into a target per machine 1..10 and decides which targets may
- * send and which keep their running streams. sendTick plans each open, allowed target's used ports
+ * send and which keep their running streams; it answers with what refuses each of the refused ones,
+ * and tries again for a socket that could not be made. sendTick plans each open, allowed target's used ports
  * into datagrams, adds the synchronisation packets, then flush sends the whole queue and keeps it
  * as the last tick. stop queues E1.31 end-of-stream datagrams for the ports a target has sent
  * since its last stop. reload must come before sendTick; payloads_ and destinations_ are the
@@ -15,6 +16,7 @@
 #include <QHostAddress>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +32,17 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(ipv4);
     return a;
+}
+
+// The one UDP socket all datagrams leave by; negative, with errno set, when the system gives none.
+int openSocket() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) {
+        // A tick of ten controllers is some 300 datagrams: room for all of them at once.
+        const int bytes = 4 << 20;
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+    }
+    return fd;
 }
 
 // Any kind other than ArtNet and DDP gets the E1.31 port.
@@ -44,6 +57,85 @@
     }
 }
 
+// Whether a controller is reached through its universes' groups. The multicast flag means nothing for
+// the other protocols.
+bool sendsToGroups(const ControllerSetting& s) {
+    return s.kind == ControllerKind::E131 && s.multicast;
+}
+
+// Why an open controller is not sent to, as far as the remedy differs.
+enum class Refusal {
+    None,
+    Guard,      // the loopback guard forbids the address, or the multicast groups
+    NotIpv4,    // no address, a host name, or anything else that is not an IPv4 literal
+    NotUnicast, // a multicast or broadcast address where one controller's own is needed
+};
+constexpr size_t kRefusals = 4;
+
+// Where a controller's datagrams go, or why they go nowhere.
+struct Destination {
+    Refusal refusal = Refusal::None;
+    QString shown;         // what the refusal is about, for the operator; empty when nothing is refused
+    sockaddr_in unicast{}; // set only when nothing is refused
+};
+
+// A multicast E1.31 row needs an allowed unicast address as well, but while multicast is forbidden the
+// groups are what is named. The guard is asked before the kind of address: its sentence speaks of
+// multicast and broadcast already.
+Destination destinationOf(const ControllerSetting& s, const QString& address, bool multicastAllowed) {
+    if (sendsToGroups(s) && !multicastAllowed)
+        return {Refusal::Guard, QCoreApplication::translate("kq", "组播"), {}};
+    if (address.trimmed().isEmpty())
+        return {Refusal::NotIpv4, QCoreApplication::translate("kq", "未填写"), {}};
+    QHostAddress parsed;
+    if (!parsed.setAddress(address) || parsed.protocol() != QAbstractSocket::IPv4Protocol)
+        return {Refusal::NotIpv4, address, {}};
+    if (!destinationAllowed(parsed)) return {Refusal::Guard, address, {}};
+    if (parsed.isMulticast() || parsed == QHostAddress(QHostAddress::Broadcast))
+        return {Refusal::NotUnicast, address, {}};
+    return {Refusal::None, {}, socketAddress(parsed.toIPv4Address(), portOf(s.kind))};
+}
+
+// The sentence for one cause; %1 takes the machines it concerns.
+QString refusalSentence(Refusal why) {
+    switch (why) {
+    case Refusal::Guard:
+        return QCoreApplication::translate(
+            "kq", "没有发送到这些控制器：%1。KQ510_LOOPBACK_ONLY=1 时只能发送到本机回环地址，不能发送组播或广播。");
+    case Refusal::NotIpv4:
+        return QCoreApplication::translate(
+            "kq", "没有发送到这些控制器：%1。控制器地址必须是数字形式的 IPv4 地址，不能留空，也不能是主机名。");
+    case Refusal::NotUnicast:
+        return QCoreApplication::translate(
+            "kq", "没有发送到这些控制器：%1。控制器地址必须是单台控制器的地址，不能是组播或广播地址。");
+    case Refusal::None:
+        break;
+    }
+    return {};
+}
+
+// The refused controllers of one reload, sorted by cause.
+class RefusalReport {
+public:
+    void add(int machine, const Destination& d) {
+        machines_[size_t(d.refusal)]
+            << QCoreApplication::translate("kq", "机器%1（%2）").arg(machine).arg(d.shown);
+    }
+    // One sentence per cause that occurred, its machines in the order they were added.
+    QStringList sentences() const {
+        QStringList all;
+        for (const Refusal why : {Refusal::Guard, Refusal::NotIpv4, Refusal::NotUnicast}) {
+            const QStringList& machines = machines_[size_t(why)];
+            if (!machines.isEmpty())
+                all << refusalSentence(why).arg(machines.join(QCoreApplication::translate("kq", "、")));
+        }
+        return all;
+    }
+
+private:
+    std::array<QStringList, kRefusals> machines_; // by Refusal
+};
+
 // E1.31's multicast group of a universe: 239.255.hi.lo.
 quint32 multicastGroup(int universe) {
     // Only the low 16 bits count: universe 300 gives hi 1 and lo 44, so the group is 239.255.1.44.
@@ -53,14 +145,9 @@
 } // namespace
 
 OpenOutput::OpenOutput() {
-    // If the socket cannot be made, fd_ stays negative: flush then sends nothing, yet still counts
-    // the queued datagrams.
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ >= 0) {
-        // A tick of ten controllers is some 300 datagrams: room for all of them at once.
-        const int bytes = 4 << 20;
-        ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
-    }
+    // If the socket cannot be made, fd_ stays negative until a reload gets one: flush then sends
+    // nothing, yet still counts the queued datagrams.
+    fd_ = openSocket();
 }
 
 OpenOutput::~OpenOutput() {
@@ -82,10 +169,12 @@
     const bool sameSource = options.cid == options_.cid && options.sourceName == options_.sourceName &&
                             options.priority == options_.priority && table.syncUniverse == table_.syncUniverse;
     // Slot 0 is unused. ArtNet and DDP targets are kept whatever the source options; E1.31 targets
-    // are kept only when sameSource also holds.
+    // are kept only when sameSource also holds. A refused target has no stream to keep: it is judged
+    // afresh on every reload, so that its refusal is always worded the same way.
     std::array<bool, 11> kept{};
     for (int m = 1; m <= 10; ++m)
-        kept[size_t(m)] = targets_[size_t(m)].open && targets_[size_t(m)].setting == table.machine[size_t(m)] &&
+        kept[size_t(m)] = targets_[size_t(m)].open && targets_[size_t(m)].allowed &&
+                          targets_[size_t(m)].setting == table.machine[size_t(m)] &&
                           addresses_[size_t(m)] == addresses[size_t(m)] &&
                           (sameSource || table.machine[size_t(m)].kind != ControllerKind::E131);
     // Streams that end or change are told so before the new table takes over.
@@ -97,15 +186,12 @@
     options_ = options;
     multicastAllowed_ = !loopbackOnly();
     anyOpen_ = false;
-    QStringList refused;
+    RefusalReport refusals;
     for (int m = 1; m <= 10; ++m) {
         Target& t = targets_[size_t(m)];
         if (kept[size_t(m)]) {
             anyOpen_ = true;
-            // A kept target that was refused before is named again, so each reload reports every
-            // refusal in force.
-            if (!t.allowed)
-                refused << QCoreApplication::translate("kq", "机器%1（%2）").arg(m).arg(addresses[size_t(m)]);
+            // Only allowed targets are kept, so there is no refusal to report here.
             continue;
         }
         // A fresh Target starts with new sequences and an empty sent set.
@@ -115,27 +201,26 @@
         if (!t.open) continue;
         anyOpen_ = true;
         t.layout = layoutOf(t.setting);
-        QHostAddress address;
-        const bool literal =
-            address.setAddress(addresses[size_t(m)]) && address.protocol() == QAbstractSocket::IPv4Protocol;
-        // Anything that is not an IPv4 literal, such as a host name, is refused, as are multicast
-        // and broadcast addresses and whatever destinationAllowed rejects.
-        t.allowed = literal && destinationAllowed(address) && !address.isMulticast() &&
-                    address != QHostAddress(QHostAddress::Broadcast);
-        // A multicast E1.31 row still needs an allowed unicast address, and is refused outright
-        // while loopbackOnly() holds; its message then shows 组播 instead of the address.
-        if (t.setting.multicast && t.setting.kind == ControllerKind::E131 && !multicastAllowed_) t.allowed = false;
-        if (!t.allowed)
-            refused << QCoreApplication::translate("kq", "机器%1（%2）")
-                           .arg(m)
-                           .arg(t.setting.multicast ? QCoreApplication::translate("kq", "组播") : addresses[size_t(m)]);
+        const Destination destination = destinationOf(t.setting, addresses[size_t(m)], multicastAllowed_);
+        t.allowed = destination.refusal == Refusal::None;
+        if (t.allowed)
+            t.unicast = destination.unicast;
         else
-            t.unicast = socketAddress(address.toIPv4Address(), portOf(t.setting.kind));
-    }
-    if (refused.isEmpty()) return {};
-    return QCoreApplication::translate(
-               "kq", "没有发送到这些控制器：%1。KQ510_LOOPBACK_ONLY=1 时只能发送到本机回环地址，不能发送组播或广播。")
-        .arg(refused.join(QCoreApplication::translate("kq", "、")));
+            refusals.add(m, destination);
+    }
+    QStringList reasons = refusals.sentences();
+    // Without a socket no controller gets anything, however good its address: try once more, and say so
+    // when the system still gives none.
+    if (anyOpen_ && fd_ < 0) {
+        fd_ = openSocket();
+        if (fd_ < 0) {
+            const int error = errno; // before translate can change it
+            reasons << QCoreApplication::translate("kq", "无法创建 UDP 套接字（%1），没有发送到任何开放协议的控制器。")
+                           .arg(QString::fromLocal8Bit(std::strerror(error)));
+        }
+    }
+    // One line, empty when there is nothing to report.
+    return reasons.join(QStringLiteral(" "));
 }
 
 void OpenOutput::queueTo(const QByteArray& bytes, const sockaddr_in& to) {
@@ -146,7 +231,7 @@
 // Multicast E1.31 goes to the group of the datagram's own universe, so one target may reach
 // several groups.
 void OpenOutput::queue(const open::Datagram& d, const Target& t) {
-    if (t.setting.kind == ControllerKind::E131 && t.setting.multicast)
+    if (sendsToGroups(t.setting))
         queueTo(d.bytes, socketAddress(multicastGroup(d.universe), open::kE131UdpPort));
     else
         queueTo(d.bytes, t.unicast);
